When no single opaque child covers a group's whole dirty rectangle, the processor compositor clears that area and draws every overlapping child in full, even rows that an opaque child higher up then overwrites. Nested groups make this worse, because the gathered steps are posted before each one, even when nothing in it has changed. Rows that a later plain copy replaces across their full width should not be drawn while they still wait, and an unchanged nested group should not force a post. Canvas bytes and error reports must stay the same, and a canvas carried by several nodes keeps today's drawing.

The compositor has one occlusion test today, `Occludes`. It asks whether a child is drawn as a plain copy and also covers the whole dirty rectangle. If one child passes, composition starts there; if none does, the area is cleared and every child that is not skipped adds a step for its full visible part. There is nothing in between, so an opaque child covering nine tenths of the dirty area saves no work at all.

The information needed to do better is already at hand. `GroupSteps` gathers steps and does not run them until `Post`. When `DrawChild` is about to add an opaque copy, the steps below it are often still waiting, each with its destination position, its width and its row count in `endRow`. Any row of a waiting step that lies wholly inside the new copy is going to be overwritten, so it can be taken out before it is drawn.

Take a group of 1280 by 720 that is entirely dirty, with an alpha image of the same size at the origin and an opaque panel of 1280 by 200 at y 520. Neither child passes `Occludes`. The present lines gather 921600 pixels for the clear, 921600 for the image and 256000 for the panel, which makes 2099200. With the covered rows removed, the clear and the image keep rows 0 to 519, or 665600 pixels each, and the total is 1587200.

I considered deciding visibility beforehand, with a pass from the top child downwards that marks hidden siblings. That pass would leave hidden children out of `DrawChild`, and `DrawChild` is where a mask of the wrong size is reported. A hidden child with a bad mask would then stop producing its error. Trimming steps that are already waiting keeps every check where it is, and a failure at a higher child still leaves the lower steps intact, because they are only trimmed once the copy that replaces them is certain to be added.

I trim rows only, and only when the step's columns all lie inside the copy's columns. Cutting columns would move the start of a span, and the level-2 alpha kernels treat the bytes before an 8-byte destination address differently, so the surviving pixels could change. Cutting rows leaves each remaining row with the same start and length. It only moves `dstY` and `srcY` together and shortens `endRow`.

A copy can also land in the middle of a waiting step. With a clear of 720 rows and a full-width copy over rows 300 to 399, what remains is rows 0 to 299 and rows 400 to 719. I handle this by putting back up to two pieces of each step: the rows before the replaced range and the rows after it. Because both bounds are clamped to the step's rows, a copy entirely above, entirely below or covering everything needs no separate case. The two pieces share no row, and they keep their place in the order.

The test for a plain copy has to be the same one `Occludes` trusts: visible, normal mode, full opacity, no alpha, no active mask, an image present and not GPU-only. I split that part out of `Occludes` so both uses share it, and `Occludes` keeps only its rectangle comparison. A child with a mask name and progress below 256 counts as masked even if the path finds no mask layer. That is cautious, and it matches what the start-child search does today.

Groups are where the change would otherwise do little. The loop calls `steps.Post()` for every folder child, so by the time an opaque group is drawn, nothing below it is waiting any more. The post is needed when the nested composition may write or read a canvas, but an unchanged group does neither. I therefore want to ask first whether composing the subtree would write anything, and skip both the post and the call when it would not.

That question has to be answered strictly. `ComposeLayerChildren` writes `hasAlpha` before it looks at anything else, so a group with `hasAlpha` set is not idle even when its dirty rectangle is not valid. The check therefore answers true for a valid dirty rectangle or a nonzero `hasAlpha`, and otherwise looks through the nested groups in the same way. When it answers false, the skipped call would only have stored the zero that is already there.

Shared records need care. Several nodes can carry one `LayerRecord`, so a child may show the very canvas being composed. Its step then reads what earlier steps wrote, and both removing rows and merging posts could alter the result. `refCount` tells how many nodes carry the record, so for a group with more than one I keep today's behaviour: post before every folder child and trim nothing. This gives up the saving for some harmless sharing too, which I accept.

The mask weights follow from the same bookkeeping. `maskWeightsUsed` exists so that a second masked child does not refill the table while a waiting step still needs it. If a masked step is removed completely, nothing waits on the weights any more. Setting the flag as a step with a `maskLayer` is gathered, and rebuilding it when the list is rebuilt, keeps it accurate. The separate assignment after `FillMaskWeights` then has no purpose.

The pixel total must be rebuilt as well, because it decides between the workers and the composing thread. Take a dirty area of 256 by 256 with an alpha image over all of it and an opaque child over the lower 128 rows. Today that is 65536 + 65536 + 32768 = 163840 pixels, above the default hand-off limit of 131072, so the workers are woken. After trimming, three steps of 32768 make 98304, and the composing thread draws them itself.

The cost of looking matters for groups with many small opaque children. Rebuilding the vector for every copy would move a large `RenderJob` for each waiting step each time. I first scan for a step that actually loses rows and return when there is none, so the ordinary case is a few integer comparisons per waiting step. It is still a linear scan per copy, but far cheaper than drawing the rows.

Tests should compare canvas bytes with a drawing of the same children one by one, with opaque children covering the top, middle, bottom and all of an alpha or masked child, and one that covers only part of its columns. A covered child whose mask has the wrong size must still fail with its report. I would also pin an unchanged nested group between two leaves, a nested group that did change, and a group whose record is carried by a second node, each with `g_composeHandOffPixels` at 0 and at its default.

@@ -1,7 +1,8 @@
 // The processor compositor. Each changed group is recomposed inside its dirty rectangle: children that
 // lie under an opaque child covering that whole area are passed over, the area is otherwise cleared to
 // transparent black, and the clear and each remaining child's visible part go to the render workers as
-// the steps of one job over the dirty rows.
+// the steps of one job over the dirty rows. Rows of a waiting step that a later child's plain copy replaces
+// over their whole width are taken out of it before the job is posted.
 // A group drawn into its parent counts as an opaque image; a window's root is marked as carrying alpha.
 #include <algorithm>
 #include <vector>
@@ -41,13 +42,19 @@
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(hi, std::max(lo, v)); }
 
-// A child that hides everything below it inside the dirty rectangle: drawn as a plain copy (visible,
-// normal mode, full opacity, no alpha, no active mask) and covering the whole rectangle with an image.
+// A child drawn as a plain copy of its image, so that nothing below it shows through: visible, normal
+// mode, full opacity, no alpha, no active mask.
+bool IsPlainCopy(const LayerRecord* c)
+{
+    if (c->visible != 1 || c->gpuOnly || !c->pixels || c->hasAlpha) return false;
+    if (HasMaskName(c) && c->maskProgress < MASK_INACTIVE) return false;
+    return EffectiveBlendMode(c) == BLEND_NORMAL && EffectiveOpacity(c) == FULL_OPACITY;
+}
+
+// A child that hides everything below it inside the dirty rectangle: a plain copy covering all of it.
 bool Occludes(const LayerRecord* c, const Rect64& dirty)
 {
-    if (c->visible != 1 || EffectiveBlendMode(c) != BLEND_NORMAL || EffectiveOpacity(c) != FULL_OPACITY ||
-        c->hasAlpha || (HasMaskName(c) && c->maskProgress < MASK_INACTIVE) || !c->pixels || c->gpuOnly)
-        return false;
+    if (!IsPlainCopy(c)) return false;
     ChildBounds b = BoundsOf(c);
     return b.left <= dirty.left && b.top <= dirty.top && b.right >= dirty.right && b.bottom >= dirty.bottom;
 }
@@ -74,6 +81,19 @@
 {
     for (ObjectNode* n = first; n != end; n = n->nextSibling)
         if (n->isFolder && n->payload) ComposeLayerChildren(n, 1);
+}
+
+// Whether composing the nested group as a child would write anything: a canvas in it or below it that is
+// to be recomposed, or an alpha mark that would be taken back. When not, the call can be left out, and
+// the steps gathered for the parent may go on waiting.
+bool ComposeWouldWrite(const ObjectNode* group)
+{
+    const LayerRecord* g = RecordOf(group);
+    if (!g) return false;
+    if (g->dirtyRectValid || g->hasAlpha) return true;
+    for (const ObjectNode* n = group->firstChild; n; n = n->nextSibling)
+        if (n->isFolder && ComposeWouldWrite(n)) return true;
+    return false;
 }
 
 // The group's dirty rectangle clamped to its canvas, stored back; false when nothing of it remains.
@@ -88,23 +108,66 @@
     return d.left <= d.right && d.top <= d.bottom;
 }
 
+// Rows [from, to) of a step, counted within it.
+struct StepRows {
+    int32_t from, to;
+};
+
+// The rows of a waiting step that a copy of `rows` rows drawn after it replaces over the step's whole
+// width; from == to when there are none. A row replaced in part stays whole: a span that started at
+// another column could give its pixels other values, as the kernels depend on the address they start at.
+StepRows ReplacedRows(const RenderJob& step, const RenderJob& copy, int32_t rows)
+{
+    if (step.dstX < copy.dstX || step.dstX + step.spanWidth > copy.dstX + copy.spanWidth) return {0, 0};
+    return {std::clamp<int32_t>(copy.dstY - step.dstY, 0, step.endRow),
+            std::clamp<int32_t>(copy.dstY + rows - step.dstY, 0, step.endRow)};
+}
+
 // The steps of a group's recomposition gathered for one post, each worker taking its band of the dirty
 // rows for all of them. Posted before anything reads the canvas or changes what a step reads: before a
-// nested group is composed (its children or masks may read this canvas), before a second masked child
-// fills the mask weights again, around a child whose mask is a group, and at the end, so that a caller
-// finds the canvas done. Steps of fewer pixels in all than g_composeHandOffPixels are drawn here.
+// nested group with something to recompose is composed (its children or masks may read this canvas),
+// before a second masked child fills the mask weights again while a step waits for them, around a child
+// whose mask is a group, and at the end, so that a caller finds the canvas done. Steps of fewer pixels
+// in all than g_composeHandOffPixels are drawn here.
 struct GroupSteps {
     LayerRecord* group = nullptr;
     std::vector<RenderJob> steps;
     int64_t pixels = 0;
-    bool maskWeightsUsed = false;
-
-    void Add(const RenderJob& step, int32_t rows)
+    bool maskWeightsUsed = false;  // a waiting step reads the mask weights
+    bool canvasShared = false;     // other nodes carry the group's record: a step may read the canvas
+
+    void AddRows(const RenderJob& step, StepRows part)
     {
+        if (part.from >= part.to) return;
         steps.push_back(step);
-        steps.back().firstRow = 0;
-        steps.back().endRow = rows;
-        pixels += int64_t(step.spanWidth) * rows;
+        RenderJob& added = steps.back();
+        added.srcY += part.from;
+        added.dstY += part.from;
+        added.firstRow = 0;
+        added.endRow = part.to - part.from;
+        pixels += int64_t(added.spanWidth) * added.endRow;
+        if (added.maskLayer) maskWeightsUsed = true;
+    }
+    void Add(const RenderJob& step, int32_t rows) { AddRows(step, {0, rows}); }
+    // Takes the rows that the plain copy about to be added replaces out of the waiting steps. A step cut
+    // in its middle goes on as two, in its old place in the order.
+    void DropReplacedRows(const RenderJob& copy, int32_t rows)
+    {
+        if (canvasShared) return;
+        auto losesRows = [&](const RenderJob& step) {
+            StepRows replaced = ReplacedRows(step, copy, rows);
+            return replaced.from < replaced.to;
+        };
+        if (std::none_of(steps.begin(), steps.end(), losesRows)) return;
+        std::vector<RenderJob> waiting;
+        waiting.swap(steps);
+        pixels = 0;
+        maskWeightsUsed = false;
+        for (const RenderJob& step : waiting) {
+            StepRows replaced = ReplacedRows(step, copy, rows);
+            AddRows(step, {0, replaced.from});
+            AddRows(step, {replaced.to, step.endRow});
+        }
     }
     void Post()
     {
@@ -176,7 +239,6 @@
         }
         if (out.maskWeightsUsed || maskNode->isFolder) out.Post();
         FillMaskWeights(c->maskProgress, c->maskVague, EffectiveOpacity(c));
-        out.maskWeightsUsed = true;
         job.maskLayer = mask;
         job.maskPixels = mask->pixels.get();
     }
@@ -187,6 +249,7 @@
     job.dstY = g_blitRect.dstY;
     job.dstLayer = g;
     job.srcLayer = c;
+    if (IsPlainCopy(c)) out.DropReplacedRows(job, g_blitRect.height);
     out.Add(job, g_blitRect.height);
     if (job.maskLayer && maskNode->isFolder) out.Post();
     return 0;
@@ -262,6 +325,7 @@
     ObjectNode* start = FindStartChild(group, dirty);
     GroupSteps steps;
     steps.group = g;
+    steps.canvasShared = g->refCount > 1;
     if (start)
         ComposeChangedGroupsBelow(group->firstChild, start);
     else
@@ -270,7 +334,7 @@
     for (ObjectNode* n = start ? start : group->firstChild; n; n = n->nextSibling) {
         LayerRecord* c = RecordOf(n);
         if (!c) continue;
-        if (n->isFolder) {
+        if (n->isFolder && (steps.canvasShared || ComposeWouldWrite(n))) {
             steps.Post();
             ComposeLayerChildren(n, 1);  // a nested group's failure does not stop its parent
         }
